Loading SQL files into a private server takes each file into memory as a whole before the client has read any of it, so a large file costs the host its full size and more. If reading a file fails halfway, nobody notices: the part that was read is run, and the load can report success for a database that is incomplete. Large files should load with a small, steady amount of memory, still breakable and still telling their progress. A file that cannot be read to its end should make the load fail with its name and the reason, and leave the server stopped.

`loadFiles` opens each file and passes `file.readAll()` to `runClient`, which hands the whole array to `process.write(input)` and then closes the write channel. The file is therefore in memory once as the `QByteArray` and, because `QProcess` keeps unwritten bytes in a buffer of its own, probably a second time until the client has taken them. Nothing in that path limits the size. For small schema files this does not matter, but for a large file the host pays for all of it.

The second problem is quieter and worse. `readAll()` returns a plain `QByteArray` and has no way to say that it stopped at an error, and `loadFiles` does not look at `file.error()` afterwards. Only a failing `open` is reported. A read that fails later gives a shorter array, and that array goes to the client as if it were the complete file.

Closing the write channel makes this more harmful. To the client, the end of its input is the end of the script. As far as I know, the client in batch mode also runs a last statement that lacks its semicolon, so a statement that is cut in the middle can even be run in a shorter form that happens to be valid. A read failure therefore must not end in an orderly `closeWriteChannel()`; the client has to be killed before it sees an end.

The program already has the right mechanism for the size. `sendPieces` writes one piece, waits in rounds of `longPause`, checks `isHopeless` in each round, and asks for the next piece only when `bytesToWrite()` is no longer above `mostWaiting`. `feed` uses it for `LOAD DATA LOCAL`. An SQL file can be sent to the client in the same way, with a function that reads the next part of the file.

Calling `sendPieces` directly from `loadFiles` would have one drawback. The loop in `sendPieces` emits no `progress`, whereas today a load goes straight from writing to `endClient`, whose `attend` probably does the telling while it waits. With the sending moved in front of that, most of the time of a long load would pass in silence. Emitting `progress` inside `sendPieces` would cure it, but it would also change what `feed` tells its callers, and nobody asks for that.

So I move the loop into a function in the unnamed namespace, `sendAll`, which receives the decision whether to go on as a `std::function`. `sendPieces` keeps its signature and passes only the `isHopeless` check, so `feed` goes through the same steps in the same order as now. `loadFiles` passes a check that also emits `progress`. A free function also avoids a new private member, which the header would have to declare.

The signal is meant for what takes its time, so a load that is over at once should not announce itself from the sending loop. I start a timer for each file after the client has started, and emit only once `longPause`, 50 milliseconds, has passed. The text is the same one that `endClient` uses, so a listener sees one continuous activity when the sending turns into the waiting for the client's end.

For the piece size I take 256 KiB. `sendAll` asks for another piece only when at most 512 KiB are unwritten, so no more than 768 KiB of a file wait in the process's buffer, plus the piece that is held beside it. A file of 100 MiB today gives an array of 104857600 bytes and a single write of that length. Afterwards it gives 400 pieces of 262144 bytes, followed by one empty read that ends the loop.

Now a file whose reading fails after 300000 bytes. Under the present lines `readAll()` returns those 300000 bytes, the client runs them, and `loadFiles` returns true if the statements in them are accepted. Under the new lines the first piece has 262144 bytes, the second 37856, and the third read is empty with an error set on the `QFile`. The result is false, and the text starts with the quoted file name, followed by "cannot read it to its end:" and the system's reason.

An empty piece thus has two meanings, and the reading function has to tell them apart. It sets `cutShort` only when the piece is empty and `file->error()` is not `NoError`. I do not check `file->error()` on its own after the loop, because the loop also ends when the client has ended. In that case the client's own complaint is the one to report, and that path continues to `endClient` as before.

On a read failure, and likewise when `sendAll` gives up, I kill the client with `killAll()` and call `stop()`. That is what `feed` does when its sending fails: the server may still be at work on statements it has received. Stopping the server after a read failure is something a caller can notice, since a file that fails to open leaves the server running. I accept the difference, because at that point, unless the very first read has failed, part of the script has already been sent. `killAll()` needs a process that has started, hence the `waitForStarted(-1)` before the first piece.

An empty file still works: the first read is empty without an error, nothing is written, the channel is closed, and `endClient` judges the client as before. The search for the client stays after the opening of the file, so an unreadable file is still reported first. A missing client still gets the file name in front of its message, because the `prepend` stays around the whole step. A client that ends early over a faulty statement makes `sendAll` return true, and its message is then quoted.

`runClient` remains for `execute`, whose statements are already in memory as a `QString`; cutting them into pieces would gain nothing. It and the file path need the same start, with standard output going to the null device and `--batch` added, so I put that into `startSilently` together with the comment that explains it. Otherwise the two copies could drift apart, and an unread pipe could stall one of them.

The existing callers, except the test that expects false, treat false from `loadFiles` as the end of the attempt and show the text, so they need no change. A test should load a file of several megabytes and check that the last statement took effect, which pins down the joining of the pieces. On Linux, `/proc/self/mem` opens but fails at its first read, so loading it should give false with its name in the text and `isRunning()` false. A third test should set an interruption while a large file is being sent and expect the load to break off.

@@ -10,12 +10,48 @@
 
 namespace {
 
-// Each round of sendPieces waits this long for the client to take bytes. Then it checks again
-// whether waiting has become hopeless and whether the client has ended.
+// Each round of sendAll waits this long for the client to take bytes. Then it checks again whether
+// to go on waiting and whether the client has ended. A file that is sent for longer than this is
+// worth telling of.
 const int longPause = 50; // milliseconds
-// sendPieces asks for the next piece only once no more than this many bytes are still unwritten to
+// sendAll asks for the next piece only once no more than this many bytes are still unwritten to
 // the client. This keeps the pieces held in memory to a few.
 const qint64 mostWaiting = 512 * 1024; // bytes
+// SQL files are read in pieces of this size.
+const qint64 pieceSize = 256 * 1024; // bytes
+
+/// Starts a client that reads statements from its standard input and whose answers nobody wants.
+void startSilently(QProcess *process, const QString &client, QStringList options)
+{
+    // The answers are thrown away rather than piped, so a client that prints much cannot stall on
+    // an unread pipe. Only standard error is left for endClient to quote.
+    process->setStandardOutputFile(QProcess::nullDevice());
+    options << QStringLiteral("--batch");
+    process->start(client, options);
+}
+
+/// Writes the pieces until an empty one comes or the client has ended. False if `goesOn` said no;
+/// it is asked in each round and gets the time that the present piece has waited.
+bool sendAll(QProcess *process, const std::function<QByteArray()> &nextPiece,
+             const std::function<bool(const QElapsedTimer &)> &goesOn)
+{
+    // An empty piece ends the loop. One that comes first sends nothing and gives true.
+    for (QByteArray piece = nextPiece(); !piece.isEmpty(); piece = nextPiece()) {
+        process->write(piece);
+        QElapsedTimer waiting;
+        // Each piece has its own timer, so goesOn judges how long this one piece has waited.
+        waiting.start();
+        do {
+            if (!goesOn(waiting))
+                return false;
+            process->waitForBytesWritten(longPause);
+            // A client that has ended says why.
+            if (process->state() == QProcess::NotRunning)
+                return true;
+        } while (process->bytesToWrite() > mostWaiting);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -29,15 +65,54 @@
 
 bool PrivateServer::loadFiles(const QString &database, const QStringList &files, QString *error)
 {
-    // Each file gets a client of its own. Files before a failing one stay loaded and later ones
-    // are not run; an empty list gives true.
+    const QString what = tr("filling the private database in '%1'").arg(folder.name());
+    // Sends an open file to a client of its own, piece by piece.
+    const auto load = [&](QFile *file) {
+        const QString client = findProgram(QStringLiteral("mariadb"), error);
+        if (client.isEmpty())
+            return false;
+
+        ChildProcess process;
+        startSilently(&process, client, clientOptions(database));
+        // Before that it leads no group that could be killed.
+        process.waitForStarted(-1);
+
+        bool cutShort = false;
+        const auto nextPiece = [file, &cutShort] {
+            const QByteArray piece = file->read(pieceSize);
+            // Only the error tells a failed read from the end of the file.
+            cutShort = piece.isEmpty() && file->error() != QFileDevice::NoError;
+            return piece;
+        };
+        QElapsedTimer sending;
+        sending.start();
+        const auto goesOn = [&](const QElapsedTimer &waiting) {
+            if (sending.hasExpired(longPause))
+                Q_EMIT progress(what);
+            return !isHopeless(log.text(), waiting, error);
+        };
+        if (sendAll(&process, nextPiece, goesOn) && !cutShort) {
+            process.closeWriteChannel();
+            return endClient(&process, error);
+        }
+        if (cutShort)
+            *error = tr("cannot read it to its end: %1").arg(file->errorString());
+        // The client must not take the break for the end of its input and run half a statement.
+        // The server may still be at work on what it got.
+        process.killAll();
+        stop();
+        return false;
+    };
+
+    // Files before a failing one stay loaded and later ones are not run; an empty list gives true.
+    // Of the failing one, the statements before the fault may have been run.
     for (const QString &name : files) {
         QFile file(name);
         if (!file.open(QIODevice::ReadOnly)) {
             *error = tr("cannot read '%1': %2").arg(name, file.errorString());
             return false;
         }
-        if (!runClient(database, file.readAll(), error)) {
+        if (!load(&file)) {
             // The file name goes before the client's complaint, e.g. "'a.sql': ERROR 1064 ...".
             error->prepend(QStringLiteral("'%1': ").arg(name));
             return false;
@@ -58,10 +133,7 @@
         return false;
 
     ChildProcess process;
-    // The answers are thrown away rather than piped, so a client that prints much cannot stall on
-    // an unread pipe. Only standard error is left for endClient to quote.
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.start(client, clientOptions(database) << QStringLiteral("--batch"));
+    startSilently(&process, client, clientOptions(database));
     process.write(input);
     // Closing the write channel gives the client the end of its input once the buffered statements
     // have gone out. Without it the client would wait for more and never end.
@@ -107,22 +179,9 @@
 bool PrivateServer::sendPieces(ChildProcess *process, const std::function<QByteArray()> &nextPiece,
                                QString *error)
 {
-    // An empty piece ends the loop. One that comes first sends nothing and gives true.
-    for (QByteArray piece = nextPiece(); !piece.isEmpty(); piece = nextPiece()) {
-        process->write(piece);
-        QElapsedTimer timer;
-        // Each piece has its own timer, so isHopeless judges how long this one piece has waited.
-        timer.start();
-        do {
-            if (isHopeless(log.text(), timer, error))
-                return false;
-            process->waitForBytesWritten(longPause);
-            // A client that has ended says why.
-            if (process->state() == QProcess::NotRunning)
-                return true;
-        } while (process->bytesToWrite() > mostWaiting);
-    }
-    return true;
+    return sendAll(process, nextPiece, [this, error](const QElapsedTimer &waiting) {
+        return !isHopeless(log.text(), waiting, error);
+    });
 }
 
 /// Waits for a client that has got all of its input. False, with what it says, if it has failed.
